The prize confirmation window copies every row of the main window's klist into its list, and scrolling is the only way to find one prize there. With a long catalogue that is slow while a game is running.

Let the operator type part of a prize name in the window and see just the prizes whose names contain it. Upper and lower case, and full-width and half-width characters, should count as the same. The selection and picture must follow what is listed, with no picture when nothing matches. An empty search lists every prize, as today.

setitem walks klist from row 0 to rowCount() - 1, adds a row to itemlist for each one and copies columns 0 to 2. Nothing narrows the result, so a catalogue of 60 prizes gives 60 rows. The operator has to scroll until the wanted name turns up. The window exists to confirm a prize, so finding one by name belongs to its own job.

The new control has an obvious home. moji is placed at top 101 with height 61, so it ends at 162, and PushButton2 starts at 230. A QLineEdit at top 170 with height 22 ends at 192 and shares the left edge and the width of 116 with moji. No existing control has to move. The placeholder 品名で検索 says what the field is for, and Qt's built-in clear button brings back the full list in one click.

The main design question is whether to filter by leaving rows out or by hiding them. Leaving them out means running setitem again at each keystroke. That would read klist afresh, while the window is meant to show a copy of the catalogue taken when it is made. Prizes won in the meantime would then alter the list as a side effect of typing. Hiding avoids this, because the copied rows stay in itemlist and only their visibility changes.

Hiding also keeps the row numbers intact. itemlist_Change uses listIndex() as the row for cell(row, 2), the file name, and for cell(row, 0), the prize name. With hidden rows those lookups stay correct without any mapping from visible positions to rows. Listbox derives from QTreeView, so setRowHidden and isRowHidden are already available, and the list class needs no change.

Plain contains() on the raw strings would be too strict for these names. A Japanese keyboard easily produces half-width katakana or full-width Latin letters, and the names probably come from picture file names, where some systems store a voiced kana as two code points. I therefore bring both the typed text and the name to normalization form KC, fold the case and trim the ends. Form KC covers the width variants and the composed or decomposed kana in one step, so no hand-written table is needed.

Take a list with ケーキ in row 0, Gift Card in row 1 and ギフト in row 2. Today the window shows those three rows and offers no way to reduce them. With the search, typing ｹｰｷ in half-width characters normalizes to ケーキ, so row 0 stays and rows 1 and 2 are hidden. Typing ＧＩＦＴ becomes gift, which is contained in gift card, so only row 1 is shown. The file name is then still read from row 1, the row that it was copied into.

The selection has to follow the filter. If the selected row gets hidden, the picture would otherwise belong to a prize that is no longer listed. After each change of the text I check whether the current row is still shown. If it is, I leave it alone, so typing further letters of the selected prize's name does not move the selection. If it is hidden, or there is no selection, the first shown row is selected, and setListIndex raises change, which draws its picture.

A search without a match needs its own treatment. The first shown row is then -1, and itemlist_Change returns at once for -1, leaving the picture already drawn. In the example, typing xyz would empty the list but keep the picture of ケーキ beside it. So when the list has rows but none of them is shown, itemlist_Change now calls itemimg->refresh(), which clears the canvas. In the other cases of -1, such as a list without rows, it still returns and leaves the picture as it is.

kkakuBtn_Action matters as well, because it always selects row 0 after raising the window. If the window is already open with a search for gift, row 0 is hidden, and pressing the button would draw ケーキ while the list shows only Gift Card. It now selects the first shown row, which is row 1 in that case. Without a search this is row 0, as before. For an empty list it passes -1 instead of 0, which is the value that Listbox documents for no selection.

I considered clearing the search when the button is pressed, since that would let it keep selecting row 0. However, the button also serves to bring a covered window back to the front, and throwing away what the operator typed would be an annoying surprise. Keeping the text costs only the small helper that finds the first shown row, and the handler for the text needs that helper anyway.

setitem must apply the search too. Freshly added rows are visible, so a second call with text in the field would list every prize while the field still says gift. Calling the same helper after the copy loop keeps the two in agreement. On the first opening the field is empty, so every row matches and the list is the same as today. rowCount() and cell() also keep reporting all copied rows, which callers that read the list directly rely on.

The header declares the controls as members, and I want to keep this change within the implementation. The field therefore gets an object name, and setitem looks it up with findChild. The lookup cannot fail there as long as the controls are created in the constructor, which is how the window is built. The handler itself is a lambda with this as its context object, so the connection ends when the window is deleted.

A test should set the field's text and check isRowHidden for each row rather than rowCount(), which does not change. It should cover half-width against full-width kana, letter case, a text of spaces only, which counts as empty, and clearing the field. It should also check that a selected row that still matches stays selected, that a hidden one gives way to the first match, and that the canvas surface is clear after a search without a match. Finally, kkakuBtn_Action with a search in place should select the first shown row, and setitem should leave the filter in force.

@@ -2,11 +2,14 @@
  * Shows a window with a list of prizes and a reduced picture of the selected one. keihinWin hands
  * out the window that exists or builds one, and Open then fills it through setitem from the main
  * window's klist, so the main window must be there first. A change of the selection leads to
- * itemlist_Change, which loads and draws the picture.
+ * itemlist_Change, which loads and draws the picture. The search field hides the rows whose prize
+ * name does not contain its text; the copied rows themselves stay in the list.
  */
 #include "prizes/keihinwin.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +29,39 @@
 QPointer<KeihinWin>& sharedKeihinWin() {
     static QPointer<KeihinWin> window;
     return window;
+}
+
+// The object name by which the search field is found among the window's controls.
+QString searchName() {
+    return QStringLiteral("prizeSearch");
+}
+
+QString searchText(const KeihinWin* window) {
+    return window->findChild<QLineEdit*>(searchName())->text();
+}
+
+// The form in which names and searches are compared: full-width and half-width characters, kana
+// stored in one or two code points, and upper and lower case all come out alike.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows whose prize name does not contain the search; an empty one shows every row. Hidden
+// rows keep their index, so the cells of a selected row are still found by listIndex.
+void showMatches(Listbox* list, const QString& search) {
+    const QString wanted = searchForm(search);
+    for (int i = 0; i <= list->rowCount() - 1; ++i) {
+        const bool matches = wanted.isEmpty() || searchForm(list->cell(i, 0)).contains(wanted);
+        list->setRowHidden(i, QModelIndex(), !matches);
+    }
+}
+
+// The first row the search leaves in view, -1 when there is none.
+int firstShown(const Listbox* list) {
+    for (int i = 0; i <= list->rowCount() - 1; ++i) {
+        if (!list->isRowHidden(i, QModelIndex())) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +113,21 @@
                        "サイズ＝280×200　とし、「item」フォルダーへ。"));
     place(moji, 9, 101, 116, 61);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setFont(osaka(10));
+    search->setPlaceholderText(QStringLiteral("品名で検索"));
+    search->setClearButtonEnabled(true);
+    place(search, 9, 170, 116, 22);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(itemlist, text);
+        // A selected prize that still matches stays selected; otherwise the first match takes its
+        // place, so the picture always belongs to a row in view.
+        const int row = itemlist->listIndex();
+        if (row == -1 || itemlist->isRowHidden(row, QModelIndex()))
+            itemlist->setListIndex(firstShown(itemlist));
+    });
+
     PushButton2 = new QPushButton(QStringLiteral("閉じる"), this);
     PushButton2->setFont(osaka(12));
     place(PushButton2, 20, 230, 100, 20);
@@ -96,12 +147,18 @@
         itemlist->addRow({});
         for (int j = 0; j <= 2; ++j) itemlist->setCell(i, j, klist->cell(i, j));
     }
+    // New rows come in visible, so a search already typed has to be applied to them.
+    showMatches(itemlist, searchText(this));
 }
 
 void KeihinWin::itemlist_Change() {
     const int row = itemlist->listIndex();
-    // With no row selected there is no file to look up, and the picture already drawn stays.
-    if (row == -1) return;
+    // With no row selected there is no file to look up, and the picture already drawn stays, unless
+    // a search has hidden every row: the picture would then show a prize that is not listed.
+    if (row == -1) {
+        if (itemlist->rowCount() > 0 && firstShown(itemlist) == -1) itemimg->refresh();
+        return;
+    }
     const QString folder = files::appChild(QStringLiteral("item"));
     const QImage face =
         prize::face(files::child(folder, itemlist->cell(row, 2)), itemlist->cell(row, 0));
@@ -124,5 +181,6 @@
     window->show();
     window->raise();
     window->activateWindow();
-    keihinWin()->itemlist->setListIndex(0);
+    // A window that was already open may hold a search that hides the first rows.
+    window->itemlist->setListIndex(firstShown(window->itemlist));
 }
